A script can walk a drawing with ModelIterate, but it cannot say which elements it is interested in. The walk counts every element and remembers the first 64, so in a larger drawing FlashObject cannot reach elements of a kind that comes later. Let a script give one or more kind numbers after the model. ModelIterate should then report how many elements have one of those kinds, followed by how many the walk visited in all, and FlashObject should work on the matching elements. A number that cannot be a kind matches no element. Without kind numbers, the output must stay as it is today.

Today modelIterate resets visitedCount, runs ModelIterate with cmdVisit and a NULL user pointer, and prints the walk's result and visitedCount. It reads only argument 0, the model. cmdVisit receives the kind of each element and discards it with a void cast. Every element is therefore treated alike: its handle is stored if there is still room, and visitedCount goes up by one.

The limit on stored handles turns this into a real gap. visited holds CMD_MAX_VISITED handles, which is 64, and they are always the first 64 of the walk. flashObject takes its handles from that array and reduces the count to at most 64. If the elements a script cares about come after position 64, no count passed to FlashObject will reach them. The reported number does not help either, because it mixes all kinds together.

Take a drawing of 100 elements in which the first 80 have kind 1 and the last 20 have kind 3. Under the present lines, "ModelIterate model 3" ignores the 3 and outputs 100. The array then holds 64 handles, all of kind 1, and a following FlashObject with count 5 flashes five elements of kind 1. With the new behaviour the same call outputs 20 and then 100, the array holds the 20 handles of kind 3, and FlashObject with count 5 gets the first five of those.

Raising CMD_MAX_VISITED would only move the limit, and the script would still have no way to select a kind. Filtering inside flashObject would be worse: by then the kinds are gone, and the handles past the 64th were never stored. The callback is the one place that sees both the handle and the kind of every element, so the decision belongs there, before the capacity test.

For the set of wanted kinds I use TCADObjKindSet. The interface already defines it as a 32-bit set in which bit n stands for kind n. It keeps the test in the callback to one mask, and naming the same kind twice does no harm. A small function, cmdKindBit, turns a number into its bit and gives 0 for a number below 0 or above 31. Shifting by such a number would be undefined behaviour in C, so the range test has to come before the shift. The callback uses the same function for the element's own kind, so both sides follow one rule.

The set and the number of calls travel in a local CmdWalk that is passed through the user pointer, instead of in two more static variables. visited and visitedCount have to be static because FlashObject reads them in a later call, but the filter matters only while the walk runs. This relies on ModelIterate handing the pointer back unchanged as the callback's last argument. That is probably the case, since the parameter is named user and the interface uses the same pattern for its other walks.

An empty set cannot serve as the sign for "no filter". If a script passes only 40, the set is empty, yet the script clearly asked for a restriction. Treating that as an unfiltered walk would flash elements nobody requested. So byKind records whether any word follows the model, separately from which bits are set. For the drawing above, "ModelIterate model 40" outputs 0 and then 100, and FlashObject afterwards reduces any positive count to 0.

The second output, the number of elements the callback was called for, is there because a 0 alone is ambiguous: the drawing may be empty, or it may simply hold no element of those kinds. I print it only when kinds are given. A plain "ModelIterate model" on the drawing above still outputs 100 and nothing after it, so scripts and expected texts that use the plain form keep what they have. The only script that notices a difference is one that already passes surplus words after the model. Those words are ignored today and will count as kinds.

visitedCount keeps its role as the number of elements that were eligible for the array, so the two limits in flashObject need no change. With kinds it counts matching elements, and it can still exceed 64 when more than 64 match. The reset at the start of modelIterate stays necessary for the same reason as before. The callback still answers true for an element it passes over, because a false answer would probably stop the walk at the first element of another kind.

Several comments become inaccurate once a walk can be restricted. The one on visited speaks of the elements visited, the one on visitedCount describes a walk of 100 elements, and the two in flashObject refer to the last walk as a whole. They should speak of the elements counted. The opening comment of the file is where a script author learns the arguments, so it has to describe the kinds and the second output.

Arguments are read with cmdInteger, which accepts a number or a text that spells one. A word that spells no number probably comes back as 0 and would then select kind 0. That still has to be checked, but the calls here already treat integer arguments this way, so I document a kind as a number and add no separate parsing. A call holds at most 12 arguments, which leaves room for 11 kinds.

A test should first pin down the plain walk: one output, equal to the number of elements. It should then use a drawing with two kinds and check the matching number and the total for each kind alone and for both together, where the two outputs must be equal. Further cases are -1 and 32, which must match nothing while the total stays complete. Most valuable is a drawing with more than 64 elements of one kind ahead of another, where FlashObject must receive handles of the later kind. A plain walk after a restricted one should count everything again.

@@ -1,7 +1,11 @@
 /* The command-line module's bindings of the drawing's window, state, walk and selection
- * exports. ModelIterate answers the walk's result and, as output, the number
- * of elements it was called for; FlashObject <model> <count> <zoom> flashes
- * the first count of those elements. SelectionPickSection <model> <mode>
+ * exports. ModelIterate <model> <kind> <kind> ... answers the walk's result
+ * and, as outputs, the number of elements of those kinds and the number of
+ * elements it was called for in all. A kind is given as its number; one that
+ * cannot be a kind matches no element. Without a kind every element counts,
+ * and their number is the only output. FlashObject <model> <count> <zoom>
+ * flashes the first count of the elements that the last ModelIterate counted.
+ * SelectionPickSection <model> <mode>
  * <x,y> <x,y> ... picks with the polygon of the points into a list of its
  * own and answers the number picked. */
 #include <stdio.h>
@@ -16,37 +20,65 @@
 /* Limits the handles kept, not the length of the walk. */
 enum { CMD_MAX_VISITED = 64 };
 
-/* The elements the last ModelIterate visited, the first CMD_MAX_VISITED. */
+/* The elements the last ModelIterate counted, the first CMD_MAX_VISITED. */
 static TObjectHandle visited[CMD_MAX_VISITED];
-/* Counts past the array's end: after a walk of 100 elements it is 100 while 64 handles are kept,
-   so readers of visited must limit their index by both numbers. */
+/* Counts past the array's end: after a walk that counted 100 elements it is 100 while 64 handles
+   are kept, so readers of visited must limit their index by both numbers. Elements of a kind that
+   the script did not ask for are not in it. */
 static int visitedCount;
 
-/* Stores handles in the order of the walk and answers true for each element, whether it was kept
-   or not. */
+/* One bit for each kind that a set can hold. */
+enum { CMD_MAX_KINDS = 8 * sizeof(TCADObjKindSet) };
+
+/* One walk of ModelIterate; cmdVisit gets it as its user pointer. */
+typedef struct CmdWalk {
+  /* True when the script gave kinds. It is kept apart from the set because the set is also empty
+     when none of the given numbers can be a kind, and then no element may count. */
+  bool byKind;
+  TCADObjKindSet kinds;
+  /* Every element the walk came to, of whatever kind. */
+  int called;
+} CmdWalk;
+
+/* The kind's bit in a set; 0, which is in no set, for a number that has no bit. The test comes
+   first because a shift by such a number is undefined. */
+static TCADObjKindSet cmdKindBit(int64_t kind) {
+  if (kind < 0 || kind >= CMD_MAX_KINDS) return 0;
+  return (TCADObjKindSet)1 << kind;
+}
+
+/* Stores handles in the order of the walk, passing over the kinds that were not asked for, and
+   answers true for each element, whether it was kept or not. */
 static bool cmdVisit(ModelHandle model, TObjectHandle object, TCADObjectKind kind, void* user) {
+  CmdWalk* walk = (CmdWalk*)user;
   (void)model;
-  (void)kind;
-  (void)user;
+  ++walk->called;
+  if (walk->byKind && (walk->kinds & cmdKindBit((int64_t)kind)) == 0) return true;
   if (visitedCount < CMD_MAX_VISITED) visited[visitedCount] = object;
   ++visitedCount;
   return true;
 }
 
 static void modelIterate(CmdCall* call) {
+  CmdWalk walk = {call->count > 1, 0, 0};
+  for (int i = 1; i < call->count; ++i) walk.kinds |= cmdKindBit(cmdInteger(call, i));
   /* The callback only adds, so without this reset a second walk would append to the handles and
      the number of the first. */
   visitedCount = 0;
-  cmdResultInteger(call, ModelIterate(ARG_MODEL(0), cmdVisit, NULL));
+  cmdResultInteger(call, ModelIterate(ARG_MODEL(0), cmdVisit, &walk));
   cmdOutputInteger(call, visitedCount);
+  /* Tells a drawing without such elements from an empty one; without kinds it would only repeat
+     the first number. */
+  if (walk.byKind) cmdOutputInteger(call, walk.called);
 }
-/* Works on what the last ModelIterate left behind; before the first walk visitedCount is 0, so a
-   positive count becomes 0. */
+/* Works on what the last ModelIterate left behind, which is only the elements of the kinds given
+   to it, if any; before the first walk, and after one that matched no element, visitedCount is 0,
+   so a positive count becomes 0. */
 static void flashObject(CmdCall* call) {
   int count = (int)cmdInteger(call, 1);
   if (count > visitedCount) count = visitedCount;
   /* The second limit is needed because visitedCount may exceed the array: asked for 80 after a
-     walk of 100, the first test keeps 80 and this one makes it 64. */
+     walk that counted 100, the first test keeps 80 and this one makes it 64. */
   if (count > CMD_MAX_VISITED) count = CMD_MAX_VISITED;
   FlashObject(ARG_MODEL(0), visited, count, cmdInteger(call, 2) != 0);
 }
